The loop in runPlotterOverFiles mixes running a file with keeping track of the list. Whether a previous or next file exists, which file answers the prompt, and where dropped files go are each worked out inline from a raw vector and an index. The check for an empty list is repeated as well. Rewrite this so that the list and the place shown in it are kept together, and the loop reads as running a file and then deciding which comes next. Stepping, drops, the prompt and the end of the program must behave exactly as they do now.

Today runPlotterOverFiles holds two loose variables, the vector `list` and the index `shown`, and every decision about files is an expression over both. The `FileSteps` initialiser compares `shown` with 0 and `shown + 1` with the size. The call to `runPlotterWith` chooses between null and `&list[shown]`. The `next` case compares `shown + 1` with the size again, and the `dropped` case works out an insertion index. None of this is wrong, but a reader has to check by hand that these expressions agree with each other.

The empty list is what makes this awkward. It means that the prompt asks for the name, and the present code tests for it in three places: when choosing the answer, when recording a typed name, and when choosing the insertion index. A fourth use of the list would need the same test, and forgetting it would index an empty vector.

I want a small struct in the anonymous namespace that holds the files and the place shown. It answers whether there is a previous or next file and what answers the prompt, and it inserts dropped files. It stays a plain struct with open members, because the loop still has to fill the vector and move the index by one. Making those private would only add forwarding functions. It also stays local to this source file: callers hand over a vector of `NamedDataFile` and have no use for the position, so the public function keeps its signature.

The step flags can lose their `several &&` prefix. The index always lies inside a list that is not empty, so `shown > 0` already implies at least two files, and so does `shown + 1 < files.size()`. For an empty list `shown` is 0, so the first test is false, and 1 < 0 is false too. With three files and `shown` at 0, the present lines give `FileSteps{false, true, true}`, and the new ones give the same. With one file both versions give all false. `several` itself stays a local, because it also decides `showFile`, `reportMovesOn` and `handsOverFile`.

The answer is fetched once at the top of each pass and then used for `showFile`, for `runPlotterWith` and for recording a typed name. It points into the vector, so I have to be sure that nothing reallocates the vector while a run uses it. The vector changes only in the handler for `RunLeft`, after the run has been left, and the next pass fetches the pointer again. The typed name is pushed only when the pointer is null, so no stale pointer is read there either.

Drops need the most care. Take three files with `shown` at 1 and a directory dropped that holds two files. The present lines compute `at` as 2, insert both files there and set `shown` to 2, so the list has five files and the first dropped one shows. The new insertion function computes the same values. Now take an empty list with LOWPASS.DAT typed at the prompt and one file dropped on its plot. The typed name is pushed first, so the list is no longer empty, `at` becomes 1, and the dropped file shows with the typed one before it. If nothing has been typed yet, `at` is 0 and the dropped file becomes the only one. The typed name must therefore be pushed before the insertion, and I keep that order.

The handler also builds a `dropped` vector before the switch, through a conditional that gives an empty vector for the other two ways. I call `filesDropped` inside the `dropped` case instead, which removes the conditional. The directory is then read after the typed name is recorded rather than before it, but neither step depends on the other. In the `next` case, the test for the last file becomes the negated question of whether a next file exists. For a list that is not empty this is the same condition, so `endProgram` is still called from the last file's report.

No caller has to change, and the tests that run several files, or an empty list, until `RunEnded` still apply as they stand. Tests for this area should pin down the index and count passed to `showFile` after a drop in the middle of a list, the return to a typed name after a drop, and the end of the program after the last file's report. They would hold for the present code as well, which is the point of a rewrite that should not alter behaviour.

@@ -9,6 +9,25 @@
 namespace bodeplot {
 
 namespace {
+
+// The files run one after another and the place of the one shown. With no
+// file in it the prompt asks for the name, and `shown` is 0.
+struct FileList {
+    std::vector<PromptAnswer> files;
+    std::size_t shown = 0;
+
+    bool hasPrevious() const { return shown > 0; }
+    bool hasNext() const { return shown + 1 < files.size(); }
+    // What answers the prompt of the run; null where the prompt asks.
+    const PromptAnswer* answer() const { return files.empty() ? nullptr : &files[shown]; }
+
+    // Puts the files dropped after the one shown; the first of them shows.
+    void join(const std::vector<PromptAnswer>& dropped) {
+        const std::size_t at = files.empty() ? 0 : shown + 1;
+        files.insert(files.begin() + static_cast<std::ptrdiff_t>(at), dropped.begin(), dropped.end());
+        shown = at;
+    }
+};
 
 // A file dropped, or the files of a directory dropped (the directory itself
 // where it holds none, to be reported in its turn).
@@ -27,41 +46,37 @@
 }  // namespace
 
 void runPlotterOverFiles(Display& display, const std::vector<NamedDataFile>& files) {
-    std::vector<PromptAnswer> list;
-    list.reserve(files.size());
-    for (const NamedDataFile& file : files) list.push_back(PromptAnswer{file, false});
-    std::size_t shown = 0;
+    FileList list;
+    list.files.reserve(files.size());
+    for (const NamedDataFile& file : files) list.files.push_back(PromptAnswer{file, false});
     std::unique_ptr<PlotterRun> run;
     for (;;) {
-        const bool several = list.size() > 1;
-        if (several) display.showFile(ShownFile{list[shown].file.path.c_str(), list[shown].typed, shown, list.size()});
+        const bool several = list.files.size() > 1;
+        const PromptAnswer* answer = list.answer();
+        if (several) display.showFile(ShownFile{answer->file.path.c_str(), answer->typed, list.shown,
+                                                list.files.size()});
         // Each run begins with records of its own, as the run of one file
         // does; those of the run before go only now, once the display has
         // let go of their readout.
         run = std::make_unique<PlotterRun>(display);
-        run->steps = FileSteps{several && shown > 0, several && shown + 1 < list.size(), several};
+        run->steps = FileSteps{list.hasPrevious(), list.hasNext(), several};
         run->handsOverFile = !several;
         try {
-            runPlotterWith(*run, list.empty() ? nullptr : &list[shown]);
+            runPlotterWith(*run, answer);
         } catch (const RunLeft& left) {
-            const std::vector<PromptAnswer> dropped =
-                left.way == RunLeft::Way::dropped ? filesDropped(left.droppedFile) : std::vector<PromptAnswer>{};
             switch (left.way) {
                 case RunLeft::Way::next:
                     // Only a report's key moves on from the last file.
-                    if (shown + 1 == list.size()) endProgram(run->console);
-                    ++shown;
+                    if (!list.hasNext()) endProgram(run->console);
+                    ++list.shown;
                     break;
-                case RunLeft::Way::previous: --shown; break;
-                case RunLeft::Way::dropped: {
+                case RunLeft::Way::previous: --list.shown; break;
+                case RunLeft::Way::dropped:
                     // A name typed at the prompt is the file shown, to come
                     // back to as it was typed.
-                    if (list.empty() && run->fileName) list.push_back(PromptAnswer{{*run->fileName, 0}, true});
-                    const std::size_t at = list.empty() ? 0 : shown + 1;
-                    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), dropped.begin(), dropped.end());
-                    shown = at;
+                    if (!answer && run->fileName) list.files.push_back(PromptAnswer{{*run->fileName, 0}, true});
+                    list.join(filesDropped(left.droppedFile));
                     break;
-                }
             }
         }
     }
